The speed button accepts a glyph strip together with an explicit transparent colour, but its tests set glyphs from the strip alone. If that colour were ignored in favour of the bottom-left pixel, nothing would fail. Please cover the explicit colour. The image count should still follow from the strip's size. The enabled image, the strip's own disabled image and the embossed disabled look should let the background through where the strip has the given colour. The bottom-left pixel should get no special treatment there. The existing checks must keep their meaning.

TNSpeedButton has two ways to take a QImage strip. With the strip alone, transparency is automatic: an alpha channel if there is one, otherwise the colour of the bottom-left pixel. With a second argument of type QRgb, that colour is the background. The checks I am extending exercise the first form. In the count test the call is button.SetGlyph(strip), and the recolouring test also passes just its strip.

The gap matters because the two forms can look the same by accident. On most strips the bottom-left pixel already has the background colour, so code that dropped the second argument would still paint correctly. A useful test therefore needs a strip in which the given colour and the bottom-left colour differ, and it has to look at pixels of both colours.

The strip in the recolouring test already suits this. It is 32 by 16 in Format_RGB32, filled with olive, with a red block and a red pixel at (0, 0) in the first image, and white, grey and blue blocks in the second. Its bottom-left pixel is olive. I want the same strip under different transparent colours, so I move its construction into a function in the anonymous namespace, BlockStrip. The alternative is to copy the block lambda and its coordinates into a second test, but then the two tests could drift apart. The strip contents stay the same, so the existing expectations keep their meaning.

For the enabled image I pass red, qRgb(220, 0, 0). The glyph starts at (2, 2) in a 20 by 20 button, so the red block is visible at (8, 8) and the red corner at (2, 2). With the strip alone, the existing test expects (8, 8) to be red and (3, 3) to be Background, because olive is transparent. With red given, I expect the opposite: (8, 8) and (2, 2) show Background, and (3, 3) shows olive. An implementation that ignored the argument would fail all three checks.

For the strip's own disabled image I pass blue instead, since the second image contains no red. The mapping turns white into the highlight colour and grey into the shadow colour whichever colour is transparent, so the pixels at (5, 5) and (11, 5) stay Light and Dark. The blue block at (5, 11), which is blue when the strip is passed alone, must now be Background. The pixel at (14, 14) lies on the olive fill and must be olive instead of Background.

The embossed look is a separate path, because a strip with a single image has no disabled image to map. Every visible pixel that is not white becomes ink there, so a wrongly chosen transparent colour would turn the whole olive area into ink. I draw the clear strip with the black square onto an opaque olive image, which reuses the square the test already has. Then I set the bottom-left pixel to white and pass olive as the colour.

White is a deliberate choice for that corner. Under automatic transparency it would become the background, olive would count as ink, and the pixel at (14, 6) would come out Dark. With olive given, (14, 6) must be Background, while (6, 6), the first pixel of the square, is Dark. The corner lands at (2, 17). White is not ink, so it stays clear, and Background is expected there too. I put these checks before the palette change at the end of the test, so that they can use the original Dark colour.

The image count needs its own check, because it depends on the strip's size and not on its transparency. In the table loop I give a second button the same starting count c.before, pass the same strip with pure red as the colour, and expect the same c.after. The strip is filled with Qt::red, so the whole image is transparent in that case, which is a good reason to confirm that the count does not depend on what is visible. The second failure message ends in a word of its own, so a failure shows which form went wrong.

I use a fresh button wherever a colour is given, instead of calling SetGlyph again on a button that already has a glyph. Reusing a button would also test whether stored images are dropped when only the transparency changes. That is a different question, and a failure would then have two possible causes. The extra buttons sit beside the existing ones without overlapping them, so each grab of the window contains one button only.

No production code has to change, because the overload taking a colour already exists. One comment changes slightly as it moves: the bottom-left pixel names the automatic transparent colour, which is no longer the only kind these tests deal with. I leave out the QPixmap overload, because it takes no colour and so has nothing to do with this gap.

@@ -31,6 +31,26 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 strip.setPixel(16 * i + x, y, slices[i].rgb());
+    return strip;
+}
+
+const QColor Olive(128, 128, 0);
+
+// Normal and disabled image side by side, without alpha: coloured blocks on olive.
+QImage BlockStrip() {
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(Olive);
+    auto block = [&](int left, int top, QColor colour) {
+        for (int y = top; y < top + 3; ++y)
+            for (int x = left; x < left + 3; ++x)
+                strip.setPixelColor(x, y, colour);
+    };
+    block(6, 6, QColor(220, 0, 0));
+    // Only the bottom-left pixel names the automatic transparent colour.
+    strip.setPixelColor(0, 0, QColor(220, 0, 0));
+    block(16 + 2, 2, Qt::white);
+    block(16 + 8, 2, QColor(128, 128, 128));
+    block(16 + 2, 8, QColor(0, 0, 220));
     return strip;
 }
 
@@ -94,6 +114,10 @@
         strip.fill(Qt::red);
         button.SetGlyph(strip);
         EXPECT_EQ(button.NumGlyphs(), c.after) << c.width << "x" << c.height;
+        TNSpeedButton masked;
+        masked.SetNumGlyphs(c.before);
+        masked.SetGlyph(strip, qRgb(255, 0, 0));
+        EXPECT_EQ(masked.NumGlyphs(), c.after) << c.width << "x" << c.height << " masked";
     }
 
     TNSpeedButton button;
@@ -200,6 +224,19 @@
             unmatched += image.pixelColor(x, y) == Light && image.pixelColor(x - 1, y - 1) != Dark;
     EXPECT_EQ(unmatched, 0);
 
+    // The same square on an opaque strip with its background colour given, glyph at (2, 2):
+    // the white bottom-left pixel is neither background nor ink.
+    QImage opaque(16, 16, QImage::Format_RGB32);
+    opaque.fill(Olive);
+    QPainter(&opaque).drawImage(0, 0, strip);
+    opaque.setPixelColor(0, 15, Qt::white);
+    TNSpeedButton* masked = AddButton({100, 10, 20, 20});
+    masked->SetGlyph(opaque, Olive.rgb());
+    masked->setEnabled(false);
+    EXPECT_EQ(PixelAt(masked, 6, 6), Dark);
+    EXPECT_EQ(PixelAt(masked, 14, 6), Background);
+    EXPECT_EQ(PixelAt(masked, 2, 17), Background);
+
     // New colours make the images again.
     const QColor otherDark(120, 20, 20);
     QPalette palette = window.palette();
@@ -210,20 +247,7 @@
 
 // A strip without alpha: its bottom-left colour is the transparent one.
 TEST_F(SpeedButtonTest, DisabledSliceOfAStripIsRecoloured) {
-    const QColor olive(128, 128, 0);
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(olive);
-    auto block = [&](int left, int top, QColor colour) {
-        for (int y = top; y < top + 3; ++y)
-            for (int x = left; x < left + 3; ++x)
-                strip.setPixelColor(x, y, colour);
-    };
-    block(6, 6, QColor(220, 0, 0));
-    // Only the bottom-left pixel names the transparent colour.
-    strip.setPixelColor(0, 0, QColor(220, 0, 0));
-    block(16 + 2, 2, Qt::white);
-    block(16 + 8, 2, QColor(128, 128, 128));
-    block(16 + 2, 8, QColor(0, 0, 220));
+    const QImage strip = BlockStrip();
 
     TNSpeedButton* button = AddButton({10, 10, 20, 20});
     button->SetGlyph(strip);
@@ -239,6 +263,25 @@
     EXPECT_EQ(image.pixelColor(2 + 9, 2 + 3), Dark);
     EXPECT_EQ(image.pixelColor(2 + 3, 2 + 9), QColor(0, 0, 220));
     EXPECT_EQ(image.pixelColor(2 + 12, 2 + 12), Background);
+}
+
+// The colour given with the strip is the transparent one, not the bottom-left pixel's.
+TEST_F(SpeedButtonTest, GivenColourOfAStripIsTransparent) {
+    TNSpeedButton* red = AddButton({10, 10, 20, 20});
+    red->SetGlyph(BlockStrip(), qRgb(220, 0, 0));
+    // Glyph at (2, 2).
+    EXPECT_EQ(PixelAt(red, 8, 8), Background);
+    EXPECT_EQ(PixelAt(red, 2, 2), Background);
+    EXPECT_EQ(PixelAt(red, 3, 3), Olive);
+
+    TNSpeedButton* blue = AddButton({40, 10, 20, 20});
+    blue->SetGlyph(BlockStrip(), qRgb(0, 0, 220));
+    blue->setEnabled(false);
+    const QImage image = Grab(blue);
+    EXPECT_EQ(image.pixelColor(2 + 3, 2 + 3), Light);
+    EXPECT_EQ(image.pixelColor(2 + 9, 2 + 3), Dark);
+    EXPECT_EQ(image.pixelColor(2 + 3, 2 + 9), Background);
+    EXPECT_EQ(image.pixelColor(2 + 12, 2 + 12), Olive);
 }
 
 TEST_F(SpeedButtonTest, FlatEdgeOnlyWhileHoveredOrHeld) {
